The document test claims to cover a cancelled Open, but it never makes sure that Open's own file dialog appears. Undo has just left unsaved changes, so the answer to the unsaved question can end the call first, and that answer is carried over from whichever test ran before. Each test should start from the same answer. The cancelled Open should provably reach its dialog, and calling Open off at the question or in a dialog should be shown to leave the document, its file name and the saved file alone. All existing checks stay.

The weak spot is the end of openSaveAndNewKeepTheFileName. It undoes the Open, checks that key 5 is empty again, clears m_fileAnswer and expects Open to return false, with the comment "cancelled". An empty m_fileAnswer stands for Cancel in a file dialog, so the intent is clearly that the user opens the dialog and backs out of it.

The undo just before changes what happens, though. CEditHistory's Modified compares the document with the one last opened or saved. After the undo, the document no longer matches the file that was just opened, so there are unsaved changes. Open is therefore entitled to ask the unsaved question, and the answer comes from m_answer, which these lines do not set.

init makes that worse. It resets m_asked, m_offered and m_fileAnswer for each test function, but not m_answer. setAside assigns m_answer from its data row, and Qt Test runs the slots in declaration order on one object, so the last row's answer is still in place when openSaveAndNewKeepTheFileName starts. Run alone, the same function uses whatever the member was initialised with.

Two concrete values show the effect, assuming Open asks before it shows its dialog, which is probable but still has to be checked in ConfigDocument. With m_answer at IDCANCEL, the question ends the call, Open returns false and no file dialog appears. With IDYES left over, a save dialog appears, the empty m_fileAnswer cancels it, and Open again returns false. The check passes both times, and Open's own dialog is never cancelled in either run.

With the new lines, init puts m_answer back to IDCANCEL, and the end of the test sets it to IDNO before calling Open. Discard lets the call go on without saving, so the only dialog that can appear is Open's. m_offered is cleared just before, and its size must be 1 afterwards. If the dialog never came, the size would be 0 and the test would fail instead of passing quietly.

I choose IDCANCEL as the common starting answer because it is the cautious one. A question that a test did not expect then stops the command and makes a following check fail, whereas IDNO would let the command carry on as if nothing had been asked. Tests that need another answer state it themselves.

I considered saving the document after the undo, so that no question arises. That would overwrite the file the test relies on and add another dialog to account for. Deleting the undo would lose the check that Open is one history step. Setting the answer explicitly leaves the sequence alone and keeps the original expectation.

The count alone says little about the other ways to call Open off, so I want a data-driven test, cancelledOpenKeepsTheDocument, with four rows: no edits and a cancelled dialog, a cancelled question, Discard followed by a cancelled dialog, and Save followed by a cancelled dialog. Each is a distinct route to the same result, and each should leave the user exactly where they were.

The setup matters for that test to prove anything. It saves a file with key 1 set and then calls New, so the document in memory differs from the file. For the edited rows it then sets key 2 and types "Milk" as a legend. If Open wrongly took the file, key 1 would come back and FileName would change. Without the New, the row without edits would compare a document with an identical file, and that comparison could not notice a load.

After the cancelled call, the test compares the keypad settings, the legend texts, the file name and the bytes of the file with copies taken before. It also requires that no key was reported as loaded and that Modified still equals edited. The last point matters most after Discard, because agreeing to drop edits and then cancelling the dialog drops nothing, so the document must still count as unsaved.

I keep the assertions independent of whether the question or the dialog comes first. The row that cancels the question has the file picked, so only the question can stop it, and m_asked must be 1. In the rows that pick nothing, exactly one dialog appears in either order, so m_offered must hold one entry. I do not assert the number of questions for Discard and Save, since that would fix an order that the header does not promise.

Each row finishes by answering IDNO, picking the file and opening it for real. That succeeds with KeyCount keys loaded, key 1 set and key 2 empty. It acts as a control: the file was readable all along, so the earlier false came from the cancellation and not from a broken file or path.

The same blind spot exists on a smaller scale in setAside. A Save answer whose dialog is cancelled keeps the edits, but the result would look the same if the save dialog never appeared. The new check requires one dialog when the answer is IDYES and none otherwise. In the main sequence, m_asked must still be 0 after the first Open, because each edit before it was saved and the New left nothing to lose.

Only the test changes, so the program behaves as before. Every existing check stays with its expectation. What I want pinned down is that a false from Open is accepted only when the test has also shown which cancellation caused it, and that this holds for the function run alone as well as for the whole class.

@@ -31,6 +31,8 @@
     void setAside_data();
     void setAside();
     void openSaveAndNewKeepTheFileName();
+    void cancelledOpenKeepsTheDocument_data();
+    void cancelledOpenKeepsTheDocument();
     void handoverCarriesTheWholeDocument();
 
 private:
@@ -53,6 +55,7 @@
     InitDefaults(m_config);
     m_document = std::make_unique<ConfigDocument>(m_config, nullptr, [] {});
     m_asked = 0;
+    m_answer = IDCANCEL;  // not the answer of the test before
     m_offered.clear();
     m_fileAnswer.clear();
     m_document->SetUnsavedQuestion([this] {
@@ -101,6 +104,7 @@
     m_fileAnswer = saveAs.isEmpty() ? QString() : m_folder->filePath(saveAs);
     const std::optional<KeySet> shown = m_document->New();
     QCOMPARE(m_asked, 1);
+    QCOMPARE(m_offered.size(), answer == IDYES ? 1 : 0);  // only saving brings a file dialog
     QCOMPARE(shown.has_value(), setAside);
     QCOMPARE(m_config.keys[3].layers[0].count, setAside ? 0 : 1);
     QCOMPARE(m_document->History().Modified(), false == setAside);
@@ -131,6 +135,7 @@
 
     std::vector<int> loaded;
     QVERIFY(m_document->Open([&loaded](int k) { loaded.push_back(k); }));
+    QCOMPARE(m_asked, 0);  // every edit was saved: nothing to lose
     QCOMPARE(loaded.size(), std::size_t{KeyCount});
     QCOMPARE(m_document->FileName(), file);
     QCOMPARE(m_config.keys[5].layers[0].count, 1);
@@ -140,8 +145,83 @@
     m_document->History().Stack().undo();
     QCOMPARE(m_config.keys[5].layers[0].count, 0);
 
+    // The undone document is unlike the file, so Open may ask about it;
+    // discarding lets Open reach its own dialog, which is then cancelled.
+    QVERIFY(m_document->History().Modified());
+    const KeyboardConfig undone = m_config;
+    m_answer = IDNO;
+    m_offered.clear();
     m_fileAnswer.clear();
     QVERIFY(!m_document->Open([](int) {}));  // cancelled
+    QCOMPARE(m_offered.size(), 1);
+    QVERIFY(SameKeypadSettings(m_config, undone));
+    QCOMPARE(m_document->FileName(), file);
+}
+
+void ConfigDocumentTest::cancelledOpenKeepsTheDocument_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("picked");  // whether a file dialog picks the file; else Cancel
+    QTest::newRow("no edits, cancel the dialog") << false << int(IDCANCEL) << false;
+    QTest::newRow("cancel the question") << true << int(IDCANCEL) << true;
+    QTest::newRow("discard, then cancel the dialog") << true << int(IDNO) << false;
+    QTest::newRow("save, then cancel the dialog") << true << int(IDYES) << false;
+}
+
+// An Open called off, at the question or in a file dialog, leaves the
+// document, its file name and the saved file as they were.
+void ConfigDocumentTest::cancelledOpenKeepsTheDocument()
+{
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    QFETCH(bool, picked);
+
+    // A file that differs from the document, so that loading it would show.
+    const QString file = m_folder->filePath(QStringLiteral("shop.dat"));
+    m_fileAnswer = file;
+    Edit(1);
+    QVERIFY(m_document->Save());
+    QVERIFY(m_document->New().has_value());
+    if (edited) {
+        Edit(2);
+        QVERIFY(m_document->Record([this] { m_document->Legends().SetCustom(0, 2, "Milk"); }));
+    }
+    const KeyboardConfig config = m_config;
+    const legend::LegendTexts legends = m_document->Legends();
+    const QString fileName = m_document->FileName();
+    const QByteArray saved = FileBytes(file);
+    QVERIFY(!saved.isEmpty());
+
+    m_answer = answer;
+    m_fileAnswer = picked ? file : QString();
+    m_asked = 0;
+    m_offered.clear();
+    std::vector<int> loaded;
+    const KeyLoadedCallback onKeyLoaded = [&loaded](int k) { loaded.push_back(k); };
+    QVERIFY(!m_document->Open(onKeyLoaded));
+
+    // What called it off did come up.
+    if (answer == IDCANCEL)
+        QCOMPARE(m_asked, edited ? 1 : 0);
+    if (!picked)
+        QCOMPARE(m_offered.size(), 1);
+
+    QCOMPARE(loaded.size(), std::size_t{0});
+    QVERIFY(SameKeypadSettings(m_config, config));
+    QCOMPARE(m_document->Legends(), legends);
+    QCOMPARE(m_document->FileName(), fileName);
+    QCOMPARE(m_document->History().Modified(), edited);
+    QCOMPARE(FileBytes(file), saved);
+
+    // The same file does open once it is picked and the edits are discarded.
+    m_answer = IDNO;
+    m_fileAnswer = file;
+    QVERIFY(m_document->Open(onKeyLoaded));
+    QCOMPARE(loaded.size(), std::size_t{KeyCount});
+    QCOMPARE(m_document->FileName(), file);
+    QCOMPARE(m_config.keys[1].layers[0].count, 1);
+    QCOMPARE(m_config.keys[2].layers[0].count, 0);
 }
 
 // What a language switch hands over comes back whole in the next instance,
